The play-through cases all score a run on a freshly opened window, so a full run after a restart has no expected score or verdict. Cover complete runs that follow a finished test and a restart, because users may well take the test again and must get a report on that run alone.

PlayThroughTest begins answering as soon as its body starts, and a PlayThrough says only how many of the first questions to miss and which summary and verdict to expect. Every case therefore runs on the window as the fixture has just opened it. A score that survives a restart, or a second run that ends with the wrong report, would pass all of these cases. The state right after a restart is probably checked elsewhere, but that says nothing about how the next run is scored.

I add an optional afterRestart field to PlayThrough instead of writing a separate test. A second run must meet the same expectations as a first one, so the existing body should judge both, and a separate test would repeat the answering loop and its checks. The field comes last and defaults to false, so the present initialisers with three values keep their meaning.

When afterRestart is set, the body calls FinishTest, clicks Button_RQ and asserts that QuestionIndex is 0 before it answers anything. If the restart did not work, the loop would otherwise fail in a confusing way. It then clears the recorder, because finishing the first run leaves its own messages there and they would mix with those of the run under test.

I choose 2 and 36 wrong answers for the new cases. With 36 wrong, the summary must report 0 right, so even one point carried over from the first run shows up. With 2 wrong, it must report 34 right and the normal verdict, which shows that right answers still count after a restart. Suppose the first run scored 10 and the restart kept that score: the present cases would all still pass, while the new ones would see 10 instead of 0 and 44 instead of 34. FinishTest probably picks the same option throughout, so its actual score depends on the bank, and I do not rely on a particular value.

@@ -94,17 +94,25 @@
     EXPECT_TRUE(Find<QPushButton>("Button_NextQ")->isEnabled());
 }
 
-// One full run of the test: how many questions are missed, and the two report messages that must
-// follow.
+// One full run of the test: how many questions are missed, the two report messages that must
+// follow, and whether the run is the first on its window or comes after a restart.
 struct PlayThrough {
     int wrongAnswers;  // the first questions are answered wrong, the rest right
     const char* summary;
     const char* verdict;
+    bool afterRestart = false;  // another run is finished and the test restarted beforehand
 };
 
 class PlayThroughTest : public WindowFixture, public testing::WithParamInterface<PlayThrough> {};
 
 TEST_P(PlayThroughTest, EndsWithTheMessagesAndTheFinishedPhase) {
+    if (GetParam().afterRestart) {
+        FinishTest();
+        Click("Button_RQ");
+        ASSERT_EQ(form->Flow().QuestionIndex(), 0);
+        // The first run leaves its own messages behind; only those of the second are compared.
+        recorder.Clear();
+    }
     for (int question = 0; question < 36; ++question) {
         const int right = RightOption();
         // right % 3 + 1 names a different option from the right one and stays within 1 to 3: 1
@@ -139,7 +147,11 @@
     testing::Values(PlayThrough{0, "总共36个题总共答对36个题", "您简直是孙悟空在世，火眼金睛呀."},
                     PlayThrough{2, "总共36个题总共答对34个题", "您视力变色能力属于正常."},
                     PlayThrough{3, "总共36个题总共答对33个题", "您是色盲或色弱患者."},
-                    PlayThrough{36, "总共36个题总共答对0个题", "您是色盲或色弱患者."}));
+                    PlayThrough{36, "总共36个题总共答对0个题", "您是色盲或色弱患者."},
+                    // After a restart the report covers the second run alone: points kept from
+                    // the first would raise both scores.
+                    PlayThrough{2, "总共36个题总共答对34个题", "您视力变色能力属于正常.", true},
+                    PlayThrough{36, "总共36个题总共答对0个题", "您是色盲或色弱患者.", true}));
 
 TEST_F(MainWindowTest, ResultPressedAgainRepeatsTheReport) {
     FinishTest();
